The session tests compare the full session texts in one place only, after the first choice of session 201. After closing the list without a choice, after returning from the archive and after moving to another session, they check little more than the number. A stale date, stage or section would therefore pass.

These tests should check the complete session the window shows and the record behind it at those points. They should also cover sessions reached in a different order and an archive left without choosing anything. A failure should name each text that differs. No existing check may be lost.

The window keeps a session in two forms. One is a record of texts, `rSessionToBe` for the current session and `rSessionArch` for an archive one. The other is what the trader sees: the labels, the combo's value and the cursor of `sessions_CDS`. The test of the first choice checks both forms for session 201 in detail, with literal texts for the number, the combo text, the date, the stage, the current date, the market type and the section. The later tests do not go that far.

The test that closes the list with Escape shows the gap. It chooses 202, opens the list again and leaves it without a choice. Then it checks the number label, `id_session`, the combo's key, the cursor, the record's number and `iReductionSession`. The date label, the stage label, the current date label and the other six texts of the record are not looked at, although reloading the list is exactly what could disturb them.

The archive test has the same weakness on the way back. After the second click on `checkboxArch` it checks the number label, the stage label's text, the combo's key and the cursor. Suppose the window restored those four and left the date label empty, as the archive had made it. The present checks would all hold, and the trader would see session 201 without its date.

With the new checks that example fails. The record still says "01.04.2024 10:00" and the label says nothing, so the message reads: date label is "" instead of "01.04.2024 10:00". If the current date label were wrong as well, the same failure would carry a second line for it.

A second example is Escape after 202, with `sIdSection` overwritten by the section of another row. Today the test passes, because it reads `sSessionNumber` alone from the record. Under the new lines the record is copied after the choice and compared after Escape, so the changed `sIdSection` is reported with both values.

The simplest remedy would be to copy the block of literal comparisons from the first test into the others. That repeats some ten lines at each point, and the copies would drift apart. It also needs literal texts for sessions other than 201, which these tests have never stated, and I do not want to invent them. Comparing the window with its own record avoids that, because the two must agree for any session.

Agreement alone is not enough, since a window and a record that are both wrong would agree. So the record's number is compared with the id the test chose, and `id_session`, the combo's key and the cursor are compared with that id too. For session 201 the record is also compared with the literal texts, which move into one function. The first test therefore still proves what its separate lines prove today, label by label.

I return `testing::AssertionResult` and do not put `EXPECT_EQ` lines into a void helper. A failure inside such a helper is reported at the helper's line, and several tests would share it. With `EXPECT_TRUE` around a result, the failure belongs to the line of the test. The small `Differences` class collects each mismatch by name, so the check does not stop at the first one.

The comparison of two records leaves out `idSessionIndx`. That field is an item index in the session combo, so it describes the list and not the session. The list is loaded again whenever it opens, and a test should not depend on the position a session happens to have in it.

Archive sessions need a narrower comparison. Switching the archive on hides the stage label, so its text means nothing there, and `id_session` must stay at 201 while 290 is shown. For the archive I compare the number, the date, the combo's key and the cursor with `rSessionArch`. The unchanged `id_session` line remains beside it. At the same two points `rSessionToBe` is compared with the full texts of 201, because the way back depends on them. I also check that `rSessionArch` and the date label start empty, which agrees with the declared purpose of `clearArchiveSession`.

The existing loop over sessions visits them in one order, 202 to 205 and then 201. A text that a choice forgets to write keeps the value of the session before, and one order cannot show this for sessions whose literal texts are not stated. The new test keeps each record on the way forward and compares on the way back. Session 204 comes after 203 the first time and after 205 the second time, so a leftover text differs if the neighbours differ. The backward pass starts at 205, since 201 has only just been chosen, and 201 is chosen once more at the end against its literal texts.

The Escape test now runs for 202, 204 and 201. Their expected values of `iReductionSession` are 3, 0 and 0. The values matter together: 204 follows the reduction session, so an Escape that brought back an older value would be caught. I leave 203 out here, because its reduction value depends on the session before it and the loop over the sessions already deals with that rule.

Leaving the archive without choosing anything is a separate path worth a test. No archive row has been taken, so the window can only be refilled from the record it kept. The test expects the current border colour, a visible stage label and the whole of session 201. Then it chooses 204, which must ask for the current sessions with an empty `vFromOff` and become the session shown.

Three more points get the check because something other than a session choice happens there. Choosing the lumber type and going to the viewing page and back must both leave session 201 as it is. Moving from 201 to 204 with a form hosted, and then back to 201, must show each in turn. These expectations rest on `showSessionData`, which is documented as writing the session viewed into the combo and the labels. I expect them to hold in the program as it stands, though running the suite still has to confirm it. The program itself does not change.

@@ -45,9 +45,59 @@
     bool maxPriceShown() const { return schema()->band(21).visible; }
 };
 
+// Compares values by name and keeps each one that differs. A failed check then tells all that is
+// wrong with a session, and it is reported at the line of the test that made it.
+class Differences {
+public:
+    void compare(const char* what, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            found.append(QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                             .arg(QLatin1String(what), got, wanted));
+    }
+    void compare(const char* what, int got, int wanted) {
+        compare(what, QString::number(got), QString::number(wanted));
+    }
+    testing::AssertionResult result() const {
+        if (found.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found.join(u'\n').toStdString();
+    }
+
+private:
+    QStringList found;
+};
+
+// Compares the texts of two session records. The index in the combo is left out: it is a position
+// in the list loaded last and says nothing about the session.
+testing::AssertionResult sameTexts(const bidform::TSessionData& got,
+                                   const bidform::TSessionData& wanted) {
+    Differences d;
+    d.compare("sSessionNumber", got.sSessionNumber, wanted.sSessionNumber);
+    d.compare("sSessionComboText", got.sSessionComboText, wanted.sSessionComboText);
+    d.compare("sSessionDate", got.sSessionDate, wanted.sSessionDate);
+    d.compare("sSessionStage", got.sSessionStage, wanted.sSessionStage);
+    d.compare("sCurDate", got.sCurDate, wanted.sCurDate);
+    d.compare("sIdTypemarket", got.sIdTypemarket, wanted.sIdTypemarket);
+    d.compare("sIdSection", got.sIdSection, wanted.sIdSection);
+    return d.result();
+}
+
+// Session 201 of the provider's fixtures, as the window has to keep it.
+bidform::TSessionData session201() {
+    bidform::TSessionData s;
+    s.sSessionNumber = QStringLiteral("201");
+    s.sSessionComboText = QStringLiteral("Лесоматериалы, сессия 201");
+    s.sSessionDate = QStringLiteral("01.04.2024 10:00");
+    s.sSessionStage = QStringLiteral("Приём заявок");
+    s.sCurDate = QStringLiteral("28.03.2024");
+    s.sIdTypemarket = QStringLiteral("1");
+    s.sIdSection = QStringLiteral("1");
+    return s;
+}
+
 // Each test gets its own simulator, provider service and main form. The helpers drive the combos
-// by keyboard and read back requests and tools, so the tests cover the way from a key press to the
-// provider call and the window's state.
+// by keyboard and read back requests, tools and the session shown, so the tests cover the way from
+// a key press to the provider call and the window's state.
 class Sessions : public fixture::MainFormFixture<> {
 protected:
     void SetUp() override {
@@ -142,6 +192,33 @@
     bool shown(MainTool tool) const { return form->toolVisible(tool); }
     bool shownAtCloseUp(MainTool tool) const { return toolsAtCloseUp[size_t(tool)].visible; }
 
+    // Compares what the window shows with the record it is filled from, and the record, the combo
+    // and the list's cursor with the session `id` that the test expects.
+    Differences shownAgainst(const bidform::TSessionData& record, int id) const {
+        Differences d;
+        d.compare("record's number", record.sSessionNumber, QString::number(id));
+        d.compare("number label", form->mainState().number_ses_Label, record.sSessionNumber);
+        d.compare("date label", form->mainState().time_session_Label, record.sSessionDate);
+        d.compare("combo's key", form->name_session_LookCombo->EditValue().toInt(), id);
+        d.compare("list's cursor",
+                  dataMod->sessions_CDS->value(QStringLiteral("id_session")).toInt(), id);
+        return d;
+    }
+    // The window shows the current session `id`, and the bids are prepared for it.
+    testing::AssertionResult currentSessionShown(int id) const {
+        const bidform::TSessionData& record = form->rSessionToBe;
+        Differences d = shownAgainst(record, id);
+        d.compare("id_session", form->id_session, id);
+        d.compare("stage label", form->stage_session_Label->text(), record.sSessionStage);
+        d.compare("current date label", form->cur_date_Label->text(), record.sCurDate);
+        return d.result();
+    }
+    // The window shows the archive session `id`. Switching the archive on hides the stage label,
+    // and id_session stays with the current session, so neither is compared.
+    testing::AssertionResult archiveSessionShown(int id) const {
+        return shownAgainst(form->rSessionArch, id).result();
+    }
+
     // Declared before `service`, which is built on it and must be destroyed first.
     sim::ExchangeSim sim;
     sim::ProviderService service{sim};
@@ -163,26 +240,16 @@
     EXPECT_EQ(sent("sessions_OP"), QStringList({"vFromOff=", "vIdTrader=7", "vpCursor=Null"}));
     EXPECT_EQ(sent("type_zajav_OP"), QStringList({"viIdSession=201", "vpCursor=Null"}));
 
-    EXPECT_EQ(form->mainState().number_ses_Label, QStringLiteral("201"));
-    EXPECT_EQ(form->mainState().time_session_Label, QStringLiteral("01.04.2024 10:00"));
-    EXPECT_EQ(form->stage_session_Label->text(), QStringLiteral("Приём заявок"));
-    EXPECT_EQ(form->cur_date_Label->text(), QStringLiteral("28.03.2024"));
+    EXPECT_TRUE(currentSessionShown(201));
     for (const QLabel* label : {form->number_ses_Label, form->time_session_Label,
                                 form->stage_session_Label, form->cur_date_Label})
         EXPECT_FALSE(label->isHidden()) << label->objectName().toStdString();
     EXPECT_EQ(form->name_session_LookCombo->toolTip(), QStringLiteral("Лесоматериалы, сессия 201"));
-    EXPECT_EQ(form->name_session_LookCombo->EditValue().toInt(), 201);
 
     // Besides the labels, the choice fills a record of the session's texts. The archive switch
-    // relies on this session staying known while another one is displayed.
-    EXPECT_EQ(form->id_session, 201);
-    EXPECT_EQ(form->rSessionToBe.sSessionNumber, QStringLiteral("201"));
-    EXPECT_EQ(form->rSessionToBe.sSessionComboText, QStringLiteral("Лесоматериалы, сессия 201"));
-    EXPECT_EQ(form->rSessionToBe.sSessionDate, QStringLiteral("01.04.2024 10:00"));
-    EXPECT_EQ(form->rSessionToBe.sSessionStage, QStringLiteral("Приём заявок"));
-    EXPECT_EQ(form->rSessionToBe.sCurDate, QStringLiteral("28.03.2024"));
-    EXPECT_EQ(form->rSessionToBe.sIdTypemarket, QStringLiteral("1"));
-    EXPECT_EQ(form->rSessionToBe.sIdSection, QStringLiteral("1"));
+    // relies on this session staying known while another one is displayed. The labels were compared
+    // with the record above, so the literal texts hold for both.
+    EXPECT_TRUE(sameTexts(form->rSessionToBe, session201()));
     EXPECT_EQ(form->id_type_market, 1);
     EXPECT_EQ(form->iReductionSession, 0); // type_session 2 is no reduction
 
@@ -236,7 +303,8 @@
         // bring it to 0, 203 must leave the 3.
         form->iReductionSession = 3; // a reduction session chosen before
         chooseSession(c.session);
-        EXPECT_EQ(form->id_session, c.session);
+        // Labels, combo and cursor too, so nothing shown is left over from the session before.
+        EXPECT_TRUE(currentSessionShown(c.session));
         EXPECT_EQ(form->id_type_market, c.market);
         // The number is 0 both for a Null market type and for a real 0; only the text keeps them
         // apart, "" for session 203 and "0" for 202.
@@ -261,19 +329,48 @@
     }
 }
 
+TEST_F(Sessions, ASessionGivesTheSameTextsWhicheverCameBefore) {
+    // The records are kept on the way forward and compared on the way back, where each session
+    // follows a different neighbour. A text that a choice does not write would keep the
+    // neighbour's value and differ from the record kept.
+    const QList<int> sessions{202, 203, 204, 205, 201};
+    QList<bidform::TSessionData> records;
+    for (int session : sessions) {
+        SCOPED_TRACE(session);
+        chooseSession(session);
+        EXPECT_TRUE(currentSessionShown(session));
+        records.append(form->rSessionToBe);
+    }
+    // The last session is the one shown now, so the way back starts with the one before it.
+    for (int i = int(sessions.size()) - 2; i >= 0; --i) {
+        SCOPED_TRACE(sessions.at(i));
+        chooseSession(sessions.at(i));
+        EXPECT_TRUE(currentSessionShown(sessions.at(i)));
+        EXPECT_TRUE(sameTexts(form->rSessionToBe, records.at(i)));
+    }
+    chooseSession(201);
+    EXPECT_TRUE(currentSessionShown(201));
+    EXPECT_TRUE(sameTexts(form->rSessionToBe, session201()));
+}
+
 TEST_F(Sessions, ClosingTheListWithoutAChoiceKeepsTheSessionShown) {
-    chooseSession(202);
-    // Opening the list loads the sessions again, which moves the data set's cursor. Escape must
-    // put it back on 202, or later reads from sessions_CDS would describe a different session from
-    // the one the window shows.
-    chooseSession(-1); // the list was reloaded, nothing chosen
-    EXPECT_EQ(form->mainState().number_ses_Label, QStringLiteral("202"));
-    EXPECT_EQ(form->id_session, 202);
-    // The combo and the list's cursor name the same session.
-    EXPECT_EQ(form->name_session_LookCombo->EditValue().toInt(), 202);
-    EXPECT_EQ(dataMod->sessions_CDS->value(QStringLiteral("id_session")).toInt(), 202);
-    EXPECT_EQ(form->rSessionToBe.sSessionNumber, QStringLiteral("202"));
-    EXPECT_EQ(form->iReductionSession, 3);
+    struct Case {
+        int session;
+        int reduction;
+    };
+    // The reduction session comes first, so the 3 it sets must not return in the two after it.
+    for (const Case& c : {Case{202, 3}, Case{204, 0}, Case{201, 0}}) {
+        SCOPED_TRACE(c.session);
+        chooseSession(c.session);
+        const bidform::TSessionData chosen = form->rSessionToBe;
+        // Opening the list loads the sessions again, which moves the data set's cursor. Escape
+        // must put it back on the session chosen, or later reads from sessions_CDS would describe
+        // a different session from the one the window shows.
+        chooseSession(-1); // the list was reloaded, nothing chosen
+        EXPECT_TRUE(currentSessionShown(c.session));
+        EXPECT_TRUE(sameTexts(form->rSessionToBe, chosen));
+        EXPECT_EQ(form->iReductionSession, c.reduction);
+    }
 }
 
 TEST_F(Sessions, ATypeChoiceHostsItsFormAndSetsTheTools) {
@@ -283,6 +380,9 @@
     // The last request is still the one for session 201; the type choice has not asked for another
     // session's types.
     EXPECT_EQ(sent("type_zajav_OP"), QStringList({"viIdSession=201", "vpCursor=Null"}));
+    // Nor has it touched the session shown or its record.
+    EXPECT_TRUE(currentSessionShown(201));
+    EXPECT_TRUE(sameTexts(form->rSessionToBe, session201()));
     bidform::TMain_Parent_Form* lumber = form->getCurrentForm();
     ASSERT_NE(lumber, nullptr);
     EXPECT_EQ(form->lumber_Form, lumber);
@@ -414,7 +514,12 @@
     EXPECT_FALSE(form->tool_send_TB->isEnabled());
     EXPECT_FALSE(form->tool_add_TB->isEnabled());
     EXPECT_FALSE(form->btExcelOutput->isEnabled());
-    EXPECT_EQ(form->id_session, 204);
+    EXPECT_TRUE(currentSessionShown(204));
+
+    // Going back to the first session shows it in full again, with nothing kept from 204.
+    chooseSession(201);
+    EXPECT_TRUE(currentSessionShown(201));
+    EXPECT_TRUE(sameTexts(form->rSessionToBe, session201()));
 }
 
 TEST_F(Sessions, TheArchiveSwitchShowsAnArchiveSessionAndBringsTheCurrentOneBack) {
@@ -426,6 +531,9 @@
     EXPECT_EQ(form->sessionBoxBorderColor, 255);
     EXPECT_TRUE(form->stage_session_Label->isHidden());
     EXPECT_TRUE(form->mainState().number_ses_Label.isEmpty());
+    EXPECT_TRUE(form->mainState().time_session_Label.isEmpty());
+    EXPECT_TRUE(sameTexts(form->rSessionArch, bidform::TSessionData()));
+    EXPECT_TRUE(sameTexts(form->rSessionToBe, session201()));
     EXPECT_TRUE(form->name_session_LookCombo->currentText().isEmpty());
     EXPECT_FALSE(form->tool_del_TB->isEnabled());
 
@@ -434,11 +542,11 @@
     // prepared against an archive session here.
     chooseSession(290);
     EXPECT_EQ(sent("sessions_OP"), QStringList({"vFromOff=YES", "vIdTrader=7", "vpCursor=Null"}));
-    EXPECT_EQ(form->mainState().number_ses_Label, QStringLiteral("290"));
-    EXPECT_EQ(form->rSessionArch.sSessionNumber, QStringLiteral("290"));
+    EXPECT_TRUE(archiveSessionShown(290));
     EXPECT_TRUE(form->rSessionArch.sIdTypemarket.isEmpty()); // no market type, no section
+    EXPECT_TRUE(form->rSessionArch.sIdSection.isEmpty());
     EXPECT_EQ(form->id_session, 201);                        // the bids being prepared stay in 201
-    EXPECT_EQ(form->rSessionToBe.sSessionNumber, QStringLiteral("201"));
+    EXPECT_TRUE(sameTexts(form->rSessionToBe, session201()));
 
     // Switching back loads the current list again and restores 201 in the labels, the combo and
     // the data set's cursor without the trader choosing anything.
@@ -446,10 +554,27 @@
     EXPECT_EQ(sent("sessions_OP"), QStringList({"vFromOff=", "vIdTrader=7", "vpCursor=Null"}));
     EXPECT_EQ(form->sessionBoxBorderColor, 6908265);
     EXPECT_FALSE(form->stage_session_Label->isHidden());
-    EXPECT_EQ(form->mainState().number_ses_Label, QStringLiteral("201"));
-    EXPECT_EQ(form->stage_session_Label->text(), QStringLiteral("Приём заявок"));
-    EXPECT_EQ(form->name_session_LookCombo->EditValue().toInt(), 201);
-    EXPECT_EQ(dataMod->sessions_CDS->value(QStringLiteral("id_session")).toInt(), 201);
+    EXPECT_TRUE(currentSessionShown(201));
+    EXPECT_TRUE(sameTexts(form->rSessionToBe, session201()));
+}
+
+TEST_F(Sessions, LeavingTheArchiveWithoutAChoiceBringsTheCurrentSessionBack) {
+    chooseSession(201);
+    ASSERT_FALSE(form->checkboxArch->isHidden());
+    form->checkboxArch->click();
+    ASSERT_TRUE(form->mainState().number_ses_Label.isEmpty());
+    // No archive session is taken, so the window can only be filled again from the record of the
+    // current session that it kept.
+    form->checkboxArch->click();
+    EXPECT_EQ(form->sessionBoxBorderColor, 6908265);
+    EXPECT_FALSE(form->stage_session_Label->isHidden());
+    EXPECT_TRUE(currentSessionShown(201));
+    EXPECT_TRUE(sameTexts(form->rSessionToBe, session201()));
+
+    // The next choice is made among the current sessions again.
+    chooseSession(204);
+    EXPECT_EQ(sent("sessions_OP"), QStringList({"vFromOff=", "vIdTrader=7", "vpCursor=Null"}));
+    EXPECT_TRUE(currentSessionShown(204));
 }
 
 TEST_F(Sessions, EnteringTheEditingPageSetsThePriceAndBasesTools) {
@@ -462,6 +587,10 @@
     form->page_two_TBClick();
     EXPECT_TRUE(shown(MainTool::setStartPriceTlbn));
     EXPECT_TRUE(shown(MainTool::delivBaseTB));
+
+    // Turning the pages changes the tools and leaves the session alone.
+    EXPECT_TRUE(currentSessionShown(201));
+    EXPECT_TRUE(sameTexts(form->rSessionToBe, session201()));
 
     chooseSession(202); // market type 0
     form->type_bid_ComboBox->setReadOnly(false);
